When a hash join probes ahead, it holds the keys of every outer row in memory at once. The values kept beside the grouped inner rows are limited per row but not for all rows together. A join over millions of rows can therefore take hundreds of megabytes for what is only a shortcut. Please bound both: the outer keys waiting for lookup, and the kept inner values as a whole. Joined rows and their order must stay the same. With a very large inner input, `InnerColumnsKept` may report fewer columns than today.

`ProbeOuterRows` reads the whole outer table once, appends each row's key to the string `keys`, and records in `ends` where that key stops. Only after the last row does it call `FindAll`, which fills `probes_`. The lookup result is two 32-bit entry numbers per row, and the join needs those later. The key bytes and the offsets are needed only for the lookup, yet they all exist together at the moment `FindAll` starts.

The cost follows from the key form. An integer's key is one marker byte and eight bytes of value, so it takes 9 bytes, and its offset in `ends` takes 8 more where `size_t` is 64 bits. With ten million outer rows, that is about 90 MB of keys and 80 MB of offsets, before counting the spare capacity that a growing string and vector carry. Text keys make it worse, since their length depends on the data.

The inner side has a similar gap. `PrepareInnerCopy` admits a column while `rowBytes + width` stays within `kMostRowBytes`, which is 256. Nothing there looks at `rows`, although the same function passes `rows` to `Reserve` a few lines later. The limit is therefore per row, and the total is whatever the row count makes of it. Ten million inner rows at the full width would ask for more than 2.5 GB.

For the outer side, the remedy is to look the keys up in batches. `FindAll` exists so that many lookups together do not wait for memory one by one, and that benefit needs a group of keys, not all of them. A few thousand keys per call should keep nearly all of it. I therefore do not want to fall back to one `Find` per row, which would save the memory but give up the reason this function exists.

I put the batch into a small class, `TOuterKeyBatch`, in the anonymous namespace, because the keys, the offsets and the rows without a key form must be filled and emptied together. Keeping three local vectors and repeating the lookup inside and after the loop would invite the two copies to drift apart. The class takes the hash table, the marker for rows without a key form, and the vector to append to, so the declaration of `TQLMAOJoin` does not have to change.

A batch is looked up once it has 4096 keys or 64 KB of key bytes, whichever comes first. Both limits are needed. Integer keys reach the count first, with 36,864 bytes of keys, whereas long text keys would make a batch limited only by count as large as the data allows. The byte check comes after a key is complete, so a batch can pass 64 KB by part of one key, which is harmless.

Row positions need care, because `withoutKey` currently holds indexes into the whole of `probes_`. With batches, I record the position within the batch, write the marker into the batch's own result, and only then append that result to `probes_`. The order of `probes_` is then still the order in which the outer rows are read, which the lookup of the current outer row probably depends on through `outerRow_`.

`FindAll` receives an empty vector today, because `probes_` is cleared at the top of the function. I keep that condition by clearing the batch's `found_` before each call, so nothing depends on how `FindAll` treats old contents. A NULL key still becomes a key of no bytes, which finds nothing and gives -1 for both entries. A partly built key of several columns is still cut back, now to the end of the previous key in the batch, or to zero when the row is the first in it.

As an example, take 5000 outer rows with integer keys, where row 4500 (counting from 0) has a value without a key form. At present there is one `FindAll` call for 5000 keys, and then `probes_[4500]` is overwritten with `kNoKey`. With batches, the first call covers rows 0 to 4095 and the second covers the remaining 904. The marked row is position 404 of the second batch, and after appending it is again `probes_[4500]`.

For the inner side, I divide a total of 256 MB by the number of rows to get the share of one row, and I admit a column only if its value also fits that share. `TQLMJoinRowCopy` stores a null flag with each value, so I count one byte for it; many narrow columns would otherwise slip past the total. The existing limit of 256 value bytes per row stays as it is. `rows` can be zero, so the divisor is at least one.

The alternative would be to give up the copy altogether when it is too large. That loses more than necessary. The loop already passes over a column that does not fit and goes on to later, narrower ones, and a column with -1 in `keptColumns_` is already read from the inner table when it is asked for. Even a copy without columns is useful, as the comment in `PrepareInnerCopy` says, because it leaves the inner table where it is until a column is read.

Consider four million inner rows and columns of widths 40, 40, 4 and 4. Today all four are kept: 88 value bytes and 4 flags per row, or about 368 MB. The new share is 67 bytes per row. The first column takes 41, the second would bring the sum to 82 and is passed over, and the two narrow ones bring it to 51. The copy then takes about 204 MB. With one hundred thousand rows the share is 2684 bytes, so all four columns are kept as before.

Some memory still grows with the input. `probes_` keeps 8 bytes per outer row, and because it is now filled by appending, it may carry spare capacity that a single sizing would not. That is the result the join reads from, so it has to stay. `InnerColumnsKept` probably takes its number from the chosen columns, so it can be lower for very large inner inputs; the joined rows do not depend on it.

A test should join an outer table of more than 4096 rows with matches, misses, NULL keys and repeated keys on both sides of the batch boundary, and compare rows and order with the `ProbesAhead` shortcut off. A second case with text keys long enough to reach 64 KB first covers the other limit. An outer table of exactly 4096 rows is worth including, since the final `LookUp` then has nothing left to do. The total for kept values needs a very large inner table, so it fits a benchmark better than a unit test.

@@ -5,6 +5,9 @@
 // no key order would visit at random. Values that do not fit (BLOBs, long
 // texts) are read from the inner table, placed on the match when first
 // asked for.
+// Large inputs do not make this shortcut costly: the outer keys wait for
+// their lookup a batch at a time, and the kept values of all inner rows
+// together have a bound, past which columns are read from the inner table.
 #include "dbengine/access/TQLMTable.h"
 #include "dbengine/base/QLMFieldTypes.h"
 #include "dbengine/base/QLMShortcuts.h"
@@ -15,6 +18,11 @@
 #include "dbengine/sql/TQLMJoinRowCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,37 +30,85 @@
 // row's width.
 constexpr int32_t kMostValueBytes = 64;
 constexpr int32_t kMostRowBytes = 256;
+// The most bytes the kept values of all inner rows take together: where the
+// rows are many, each keeps fewer columns.
+constexpr size_t kMostCopyBytes = size_t{256} * 1024 * 1024;
+
+// A batch of outer keys is looked up once it has so many keys or bytes:
+// enough for the lookups not to wait for memory one by one.
+constexpr size_t kMostBatchKeys = 4096;
+constexpr size_t kMostBatchBytes = size_t{64} * 1024;
+
+// The keys of outer rows that wait for their lookup. What the keys find is
+// appended to `probes` in the order of the rows; a row whose key has no key
+// form gets `noKey` there.
+class TOuterKeyBatch {
+public:
+    using TProbes = std::vector<std::pair<int32_t, int32_t>>;
+
+    TOuterKeyBatch(const TQLMHashKeyTable& hash, int32_t noKey, TProbes& probes)
+        : hash_(hash), noKey_(noKey), probes_(probes) {}
+
+    // Where the parts of the next row's key are appended, before EndRow.
+    std::string& Keys() noexcept { return keys_; }
+
+    // The row's key is complete; without one, the parts appended go again.
+    void EndRow(TQLMHashKeyTable::TKeyResult keyed) {
+        if (keyed != TQLMHashKeyTable::krKeyed)
+            keys_.resize(ends_.empty() ? 0 : ends_.back());
+        if (keyed == TQLMHashKeyTable::krNoKey)
+            withoutKey_.push_back(ends_.size());
+        ends_.push_back(keys_.size());
+        if (ends_.size() >= kMostBatchKeys || keys_.size() >= kMostBatchBytes)
+            LookUp();
+    }
+
+    // Looks up the waiting keys, if any; the batch is empty afterwards.
+    void LookUp() {
+        if (ends_.empty())
+            return;
+        found_.clear();
+        hash_.FindAll(keys_, ends_, found_);
+        for (size_t row : withoutKey_)
+            found_[row] = {noKey_, noKey_};
+        probes_.insert(probes_.end(), found_.begin(), found_.end());
+        keys_.clear();
+        ends_.clear();
+        withoutKey_.clear();
+    }
+
+private:
+    const TQLMHashKeyTable& hash_;
+    const int32_t noKey_;
+    TProbes& probes_;
+    std::string keys_;
+    std::vector<size_t> ends_;
+    std::vector<size_t> withoutKey_; // rows of the batch
+    TProbes found_;
+};
 
 } // namespace
 
 // A key that has no key form (krNoKey) is searched by the filter when its
-// row is read, as a row whose key is NULL finds nothing.
+// row is read, as a row whose key is NULL finds nothing. Of every row only
+// the entries found are kept; its key goes with its batch.
 void TQLMAOJoin::ProbeOuterRows() {
     probes_.clear();
     if (!hash_ || !QLMShortcuts::On(QLMShortcuts::TShortcut::ProbesAhead))
         return;
     const TQLMIntegerArray& outerColumns = outerIsLeft_ ? leftJoinColumns_ : rightJoinColumns_;
-    std::string keys;
-    std::vector<size_t> ends;
-    std::vector<size_t> withoutKey;
+    TOuterKeyBatch batch(*hash_, kNoKey, probes_);
     for (outer_->First(); !outer_->Eof(); outer_->Next()) {
-        const size_t start = keys.size();
         TQLMHashKeyTable::TKeyResult keyed = TQLMHashKeyTable::krKeyed;
         for (int32_t i = 0; i < outerColumns.Count() && keyed == TQLMHashKeyTable::krKeyed; ++i) {
             const TQLMFieldLink& link = columns_[outerColumns[i]];
             link.SourceAO->GetColumnValue(probeValue_, link.SourceColumn, true);
-            keyed = TQLMHashKeyTable::AppendKey(probeValue_, keys);
+            keyed = TQLMHashKeyTable::AppendKey(probeValue_, batch.Keys());
         }
-        if (keyed != TQLMHashKeyTable::krKeyed)
-            keys.resize(start);
-        if (keyed == TQLMHashKeyTable::krNoKey)
-            withoutKey.push_back(ends.size());
-        ends.push_back(keys.size());
+        batch.EndRow(keyed);
     }
     outer_->First();
-    hash_->FindAll(keys, ends, probes_);
-    for (size_t row : withoutKey)
-        probes_[row] = {kNoKey, kNoKey};
+    batch.LookUp();
 }
 
 void TQLMAOJoin::PrepareInnerCopy(size_t rows) {
@@ -63,6 +119,9 @@
         return;
     std::vector<int32_t> widths;
     int32_t rowBytes = 0;
+    // A row's share of the room for all rows, and what its values take of it.
+    const size_t rowShare = kMostCopyBytes / std::max<size_t>(rows, 1);
+    size_t shareTaken = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
         const TQLMFieldLink& link = columns_[c];
         if (link.SourceAO != innerInput_ || link.Hidden || link.Computed)
@@ -75,13 +134,18 @@
         const int32_t width = KeptValueWidth(link.SourceColumn);
         if (width < 0 || rowBytes + width > kMostRowBytes)
             continue;
+        const size_t valueBytes = static_cast<size_t>(width) + 1; // with its null flag
+        if (shareTaken + valueBytes > rowShare)
+            continue;
+        shareTaken += valueBytes;
         rowBytes += width;
         keptColumns_[c] = static_cast<int32_t>(keptSources_.size());
         keptSources_.push_back(link.SourceColumn);
         widths.push_back(width);
     }
-    // With no column to keep, the copy still leaves the inner table where
-    // it is until a column of it is read.
+    // With no column to keep (none can be, or the rows are too many), the
+    // copy still leaves the inner table where it is until a column of it is
+    // read.
     innerCopy_ = std::make_unique<TQLMJoinRowCopy>(widths);
     innerCopy_->Reserve(rows);
     keptValues_ = std::vector<TQLMVariant>(keptSources_.size());
